DrawFrameControl misplaces its 3-D edges when the DC has a scaled mapping. With three device pixels per logical unit, the sunken frame of an ordinary check box can land a pixel or more away from the inside and the tick, leaving a gap or covering part of the frame. Check box frames and raised button faces should land on exactly the device rectangle the rest of the control is laid out in, whatever the mapping scale. Drawings without scaling, DrawEdge's own results, and the single DrawFrameControl record per call must stay as they are.

The trouble is in how the check box branch of DrawButton gets its sunken frame. The control is laid out in device pixels: box is at most 13, and b is centred in the device rectangle r. For the default look, however, the code converts the corners of b with ToLogical and hands the result to DrawEdge, which turns it back into device units with ToDeviceRect. The inside is then filled directly from b, 2 pixels in on each side.

That round trip only works if every device pixel has a logical coordinate of its own. ToLogical answers a POINT with integer members, so once a logical unit covers several device pixels, most device positions have no exact logical counterpart. The frame snaps to the logical grid, while the inside and the tick stay where the layout put them.

Take a mapping with zero origins and three device pixels per logical unit, and a check box drawn into the logical rectangle 0,0,10,10. The device rectangle is 0,0,30,30, so box is 13 and b is 8,8,21,21. The right and bottom edges survive, because 21 is logical 7 and comes back as 21. The left and top edges do not: 8 divided by 3 is not whole, so ToLogical gives either 2 or 3, and DrawEdge then starts at 6 or at 9.

Both outcomes are wrong. Starting at 9, the two rings take columns 9 and 10 on the left, and the inside fill, which begins at 10, paints over the inner ring while column 8 stays bare. Starting at 6, the rings take columns 6 and 7, and columns 8 and 9 are painted by neither the frame nor the inside. The tick is centred in b in either case, so it no longer sits in the middle of the frame.

The same branch shows that this is an accident rather than a choice. The DFCS_MONO and DFCS_FLAT variants fill b and its inner rectangle directly in device units, so they are consistent at any scale. Only the default look takes the detour through logical units.

ButtonFace takes the same detour for the raised look, while its pushed look is filled in device pixels. There the rectangle is normally the caller's whole rectangle, already converted from logical units once, so the way back probably gives the same corners in most mappings. I still want it off the round trip: whether raised and pushed faces cover the same pixels should not depend on how two conversions happen to round.

The cure is to let the frame control code draw edges in device units. DrawEdge already works that way internally: after ToDeviceRect everything is done on device rectangles through a Canvas, and only BF_ADJUST goes back to logical units. So I split out the part between those two conversions. DrawRings takes a Canvas and a device rectangle, draws the outer and inner rings, fills the middle when BF_MIDDLE is set, and returns the rectangle the rings leave. DrawEdge keeps its conversions and calls DrawRings, and DrawButton and ButtonFace call it with their device rectangles.

The choice of colours has to be shared as well, because the diagonal branch of DrawEdge needs it too. It is now a lambda that captures edge, flags and soft. I turn it into a function, RingColors, that takes edge, flags and which ring is meant. The order of the tests stays the same: BF_MONO first, then BF_FLAT, then raised or sunken, with sunken winning when both bits are set. The diagonal branch calls it with the same arguments the lambda captured, so diagonal lines keep their colours.

I considered filling the inside from the converted rectangle instead, so that frame and inside at least agree. That would keep the box off centre and make its size vary with the position of the control, and the tick would still need the same correction. Switching the DC to an unscaled mapping around the DrawEdge call would also give the right pixels, but it means changing and restoring caller state for something that needs no mapping at all.

With the new code, the example gives rings at columns 8 and 9 on the left and 19 and 20 on the right, and the inside covers columns 10 to 18. The rows work out the same way. Nothing is left bare and nothing is painted over, and the tick is centred in the frame that is really drawn.

Without scaling, the conversion there and back is exact, so DrawRings receives the same rectangle that DrawEdge arrives at today. Direct callers of DrawEdge, such as the toolbar and menu drawing, see no change either: the rings go outer first, then inner, then the middle, and BF_ADJUST converts the same remaining rectangle. For 0,0,20,20 with EDGE_RAISED and BF_RECT that is still 2,2,18,18. Very small boxes behave as before too, since the same ring code runs on the same ordered rectangle.

One thing follows in DrawFrameControl. It switches dc->recording off while it draws, because the nested DrawEdge would otherwise record itself. Once the controls no longer call DrawEdge, nothing inside the control drawing records, so the suspension and its comments have lost their reason, and I take them out. The Record call at the top of the function still makes the one DrawFrameControl entry. The nested DrawEdge also opened a second Canvas on the same DC while the control's own was open, and that goes away too.

A few comments would otherwise become wrong: the one on EdgeLine saying that DrawEdge calls it, the one on ButtonFace saying that the raised look goes through DrawEdge, and the one in DrawButton about the rings DrawEdge has drawn. They should describe the new arrangement. The remark about the order of the rings and the 2,2,18,18 result moves to DrawRings with the code it explains.

A test should use a DC scaled three to one, draw an unchecked DFCS_BUTTONCHECK into logical 0,0,10,10, and then read device pixels back under an unscaled mapping. It should find COLOR_BTNSHADOW at 8,8, COLOR_3DDKSHADOW at 9,9, COLOR_WINDOW at 10,10, COLOR_3DLIGHT at 19,19 and COLOR_BTNHIGHLIGHT at 20,20. A second test should draw a raised push button and a check box on a recording DC and expect one DrawFrameControl record for each, with no DrawEdge record. Together they pin both the placement and the removal of the suspended recording.

@@ -91,7 +91,41 @@
     int br;
 };
 
-// Draws one ring of an edge, one pixel thick, on the sides named by BF_ flags. DrawEdge calls it
+// The colours of the outer or the inner ring of an edge, in the style the BF_ flags ask for.
+EdgeColors RingColors(UINT edge, UINT flags, bool outer) {
+    // The inner bits are shifted down by two so that both rings share one reading, 1 for raised
+    // and 2 for sunken. EDGE_SUNKEN is 0x0A: its outer bits are 2, and its inner bits 8 become 2
+    // as well.
+    UINT bits = outer ? (edge & BDR_OUTER) : ((edge & BDR_INNER) >> 2);
+    // BF_MONO is tested before BF_FLAT, and both before the raised and sunken colours, so the
+    // earlier style wins when several are set.
+    if (flags & BF_MONO) {
+        return outer ? EdgeColors{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME}
+                     : EdgeColors{COLOR_WINDOW, COLOR_WINDOW};
+    }
+    if (flags & BF_FLAT) {
+        return outer ? EdgeColors{COLOR_BTNSHADOW, COLOR_BTNSHADOW}
+                     : EdgeColors{COLOR_BTNFACE, COLOR_BTNFACE};
+    }
+    bool soft = flags & BF_SOFT;
+    // When both bits are set the sunken look wins.
+    bool raised = (bits & 1) && !(bits & 2);
+    // Raised rings are light at the top left and dark at the bottom right, sunken ones the
+    // reverse. For a raised edge BF_SOFT swaps the two light colours between the rings, for a
+    // sunken edge the two dark ones.
+    if (outer) {
+        if (raised) {
+            return EdgeColors{soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+        }
+        return EdgeColors{soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+    }
+    if (raised) {
+        return EdgeColors{soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+    }
+    return EdgeColors{soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+}
+
+// Draws one ring of an edge, one pixel thick, on the sides named by BF_ flags. DrawRings calls it
 // once for the outer ring and once for the inner one.
 void EdgeLine(Canvas& c, const RECT& r, UINT flags, EdgeColors col) {
     if (col.tl >= 0) {
@@ -130,6 +164,26 @@
     }
     if (flags & BF_BOTTOM) {
         --r.bottom;
+    }
+    return r;
+}
+
+// Draws the rings of an edge inside a device (DC-relative) rectangle, and the middle with
+// BF_MIDDLE. Answers the rectangle the rings leave. The frame controls call this rather than
+// DrawEdge: their device rectangles need not fall on whole logical units.
+RECT DrawRings(Canvas& c, RECT r, UINT edge, UINT flags) {
+    // r shrinks after each ring, so the order matters. A rectangle 0,0,20,20 with both rings on
+    // four sides leaves 2,2,18,18 for the middle and for the caller.
+    if (edge & BDR_OUTER) {
+        EdgeLine(c, r, flags, RingColors(edge, flags, true));
+        r = Deflate(r, flags);
+    }
+    if (edge & BDR_INNER) {
+        EdgeLine(c, r, flags, RingColors(edge, flags, false));
+        r = Deflate(r, flags);
+    }
+    if (flags & BF_MIDDLE) {
+        c.SysFill(r, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
     }
     return r;
 }
@@ -295,41 +349,6 @@
     RECT r = ToDeviceRect(dc->s, *rect);
     bool hasOuter = edge & BDR_OUTER;
     bool hasInner = edge & BDR_INNER;
-    bool soft = flags & BF_SOFT;
-    auto level = [&](bool outer) -> EdgeColors {
-        // The inner bits are shifted down by two so that both rings share one reading, 1 for
-        // raised and 2 for sunken. EDGE_SUNKEN is 0x0A: its outer bits are 2, and its inner bits 8
-        // become 2 as well.
-        UINT bits = outer ? (edge & BDR_OUTER) : ((edge & BDR_INNER) >> 2);
-        // BF_MONO is tested before BF_FLAT, and both before the raised and sunken colours, so the
-        // earlier style wins when several are set.
-        if (flags & BF_MONO) {
-            return outer ? EdgeColors{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME}
-                         : EdgeColors{COLOR_WINDOW, COLOR_WINDOW};
-        }
-        if (flags & BF_FLAT) {
-            return outer ? EdgeColors{COLOR_BTNSHADOW, COLOR_BTNSHADOW}
-                         : EdgeColors{COLOR_BTNFACE, COLOR_BTNFACE};
-        }
-        bool raised = bits & 1;
-        bool sunken = bits & 2;
-        if (raised && sunken) {
-            raised = false; // both: the sunken look wins
-        }
-        // Raised rings are light at the top left and dark at the bottom right, sunken ones the
-        // reverse. For a raised edge BF_SOFT swaps the two light colours between the rings, for a
-        // sunken edge the two dark ones.
-        if (outer) {
-            if (raised) {
-                return EdgeColors{soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW};
-            }
-            return EdgeColors{soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
-        }
-        if (raised) {
-            return EdgeColors{soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
-        }
-        return EdgeColors{soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
-    };
     if (flags & BF_DIAGONAL) {
         // A line between two corners: the side flags name the corner where it ends.
         Canvas c(*dc);
@@ -358,7 +377,7 @@
             if (!(outer ? hasOuter : hasInner)) {
                 continue;
             }
-            EdgeColors col = level(outer);
+            EdgeColors col = RingColors(edge, flags, outer);
             // A rising line takes the top-left colour, a falling one the bottom-right colour.
             int color = to.y < from.y ? col.tl : col.br;
             // Counts the lines drawn so far, so the second one lies a pixel lower. An inner line
@@ -374,20 +393,7 @@
     }
     {
         Canvas c(*dc);
-        RECT cur = r;
-        // cur shrinks after each ring, so the order matters. A rectangle 0,0,20,20 with both rings
-        // on four sides leaves 2,2,18,18 for the middle and for BF_ADJUST.
-        if (hasOuter) {
-            EdgeLine(c, cur, flags, level(true));
-            cur = Deflate(cur, flags);
-        }
-        if (hasInner) {
-            EdgeLine(c, cur, flags, level(false));
-            cur = Deflate(cur, flags);
-        }
-        if (flags & BF_MIDDLE) {
-            c.SysFill(cur, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
-        }
+        RECT cur = DrawRings(c, r, edge, flags);
         if (flags & BF_ADJUST) {
             // Back to logical units: the edges' widths leave the rectangle.
             POINT a = ToLogical(dc->s, POINT{cur.left, cur.top});
@@ -450,8 +456,8 @@
     }
 }
 
-// Draws the push button under scroll arrows, caption glyphs and plain buttons. The pressed look is
-// filled directly in device pixels, while the raised look goes through DrawEdge.
+// Draws the push button under scroll arrows, caption glyphs and plain buttons. Both the pressed
+// and the raised look are drawn in device pixels, so they cover the same rectangle at any scale.
 void ButtonFace(Canvas& c, RECT r, UINT state) {
     if (state & (DFCS_PUSHED | DFCS_CHECKED)) {
         if (state & DFCS_FLAT) {
@@ -468,13 +474,6 @@
         }
         return;
     }
-    HDC hdc = c.dc.self;
-    RECT lr = r;
-    // DrawEdge takes logical coordinates and maps them to device units itself, so the device
-    // rectangle is converted back first.
-    POINT a = ToLogical(c.dc.s, POINT{lr.left, lr.top});
-    POINT b = ToLogical(c.dc.s, POINT{lr.right, lr.bottom});
-    RECT logical{a.x, a.y, b.x, b.y};
     UINT flags = BF_RECT | BF_MIDDLE | BF_SOFT;
     if (state & DFCS_FLAT) {
         flags = BF_RECT | BF_MIDDLE | BF_FLAT;
@@ -483,7 +482,7 @@
     if (state & DFCS_MONO) {
         flags = BF_RECT | BF_MIDDLE | BF_MONO;
     }
-    DrawEdge(hdc, &logical, EDGE_RAISED, flags);
+    DrawRings(c, r, EDGE_RAISED, flags);
 }
 
 const char* const kRadio[12] = {"....OOOO....", "..OOIIIIOO..", ".OIIWWWWIIO.", ".OIWWWWWWIO.",
@@ -553,13 +552,9 @@
         c.SysFill(b, COLOR_BTNSHADOW);
         c.SysFill(RECT{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, COLOR_WINDOW);
     } else {
-        POINT la = ToLogical(c.dc.s, POINT{b.left, b.top});
-        POINT lb = ToLogical(c.dc.s, POINT{b.right, b.bottom});
-        RECT logical{la.x, la.y, lb.x, lb.y};
-        DrawEdge(c.dc.self, &logical, EDGE_SUNKEN, BF_RECT);
+        DrawRings(c, b, EDGE_SUNKEN, BF_RECT);
         // A checked three-state box has a grey inside as well as a grey tick, which sets it apart
-        // from a plain checked one. The inside starts 2 pixels in, past the two rings DrawEdge has
-        // drawn.
+        // from a plain checked one. The inside starts 2 pixels in, past the two rings just drawn.
         bool grey =
             (state & (DFCS_PUSHED | DFCS_INACTIVE)) || ((kind & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED));
         c.SysFill(RECT{b.left + 2, b.top + 2, b.right - 2, b.bottom - 2},
@@ -724,15 +719,11 @@
         return FALSE;
     }
     Record(*dc, "DrawFrameControl", {rect->left, rect->top, rect->right, rect->bottom, type, state});
-    bool wasRecording = dc->recording;
-    // Button faces and check boxes call DrawEdge, which records itself. Recording is off
-    // meanwhile, so the control appears as the one entry made above.
-    dc->recording = false;
     RECT r = ToDeviceRect(dc->s, *rect);
     BOOL ok = FALSE;
     {
-        // The inner scope ends the canvas, and with it the drawing, before recording is switched
-        // back on.
+        // The inner scope ends the canvas, and with it the drawing, before the caller's rectangle
+        // is adjusted.
         Canvas c(*dc);
         switch (type) {
         case DFC_BUTTON:
@@ -753,7 +744,6 @@
             break;
         }
     }
-    dc->recording = wasRecording;
     // Changes the caller's rectangle after a successful draw, by 2 of its own logical units on
     // each side: 0,0,20,20 becomes 2,2,18,18.
     if (ok && (state & DFCS_ADJUSTRECT)) {
